The pointer and arrange rule tests leave gaps. Keyboard steps on a focused knob, picks named by key or by type alone, the small rectangle helpers and the check whether a band meets a rectangle have no cases at all. Other rules are tried from one side: backward precise scrolls, lowering the EQ Q, dragging a list knob, snapping by the high edge and several arrow nudges are unchecked. Please cover these, including reading an EQ dot back from where it is drawn, so that a sign or boundary mistake in these rules fails a test. Existing checks must stay.

The rules under test are pure functions, so a missing case costs little to add, and a mistake in one of them would otherwise show only as a control that feels wrong. The opening comment names knob travel, scroll steps, preset wrap and so on, but not key steps, and the file has no case for `keyStep`. The same is true of `meets`, `grown`, `farCorner`, `distance`, `roundPoint`, `pickOf` and `keyPick`. I want cases for these, and I want the rules that are already tested to be tried from their untested side too.

I extend this file and do not start another one, because the existing tests are already grouped by rule. Two subjects have no natural home in those groups: key steps and the rectangle helpers. Each gets its own `TEST`, placed beside its nearest relative. The other cases go into the test that covers the same rule, where the existing values serve as reference points.

The knob test currently closes with `knobTravel` numbers: 264 for twelve names, 60 for two and 900 for a fine continuous knob. These are distances, and they do not show that a drag on a list uses them. With five names the travel is 22 × 5 = 110, so 55 units up from position 0 must give 0.5, with or without shift. If the drag ignored the names, the same movement would give 55 / 180, about 0.31, and the travel checks alone would still pass. I choose 0.5 because it is also an actual entry of a five-entry list.

Sideways movement counts a quarter, so its sign matters. Going 180 units left from 0.5 is worth 45 units of travel, which leaves 0.25. Going 180 right and 45 up is worth 90 units, or half the range. Going 180 right and 45 down cancels out and keeps the position. The last two cases catch an implementation that takes only the larger of the two movements.

For scrolling, the present lines check that 6 precise points on a five-entry list do nothing and that 6.1 points move one entry, 0.25. Both are forward scrolls. A dead zone written without the absolute value would treat every negative precise scroll as too small, and the one backward list case with five names, -1 by lines, is the only thing near it. With the new lines, `scrollStep(-6, true, 5)` must be 0 and `scrollStep(-6.1, true, 5)` must be -0.25. I also check that 6 points on a continuous parameter still give 0.02, because the dead zone belongs to lists.

`keyStep` is documented exactly for a continuous parameter: an arrow is 1/100, a page key 1/10, and fine divides either by ten. For lists an arrow is one entry, so five names give 0.25 and two names give 1. A page key moves a quarter of the entries but at least one. Four names are a good case, because a quarter of them is exactly one entry and the step is 1/3. With two names the minimum applies and the step is 1.

For a long list I am deliberately less exact. The header says a quarter of the entries, but it does not say how a fraction is rounded or how the count relates to the gaps between entries. I therefore require only that a page key goes further than an arrow among twelve names, and that fine makes no difference. That still catches a page key that has been wired to the arrow's step, without turning a guess into a requirement.

The Q checks today go up: 60 precise points multiply Q by e^0.25, and 600 lines stop at the upper limit of 10. The lower limit is passed in as 0.1 but never reached in these lines. The new cases scroll by -60 and -600 and expect e^-0.25 and 0.1. A scroll of zero must leave a Q of 2.5 alone.

The EQ mapping has two directions, from band to dot and from pointer to band, and a disagreement between them would make a band jump as soon as its dot is touched. So I feed the position from `eqDotAt` straight into `eqFreqAt` and `eqGainAt`. A band at 1000.3 Hz and 0.04 dB must come back as 1000 Hz and 0 dB. I use inputs slightly above the whole step in magnitude, because a value exactly on a step could land a hair below it after the logarithm and the exponential, and the test should not depend on that last bit.

For picks, the lenient readers are tried on malformed input in the lines at the end of that test. What is missing there is the ordinary path: a pick made by `controlPick` read back field by field. I add that for type, slot and key, and the index of a text pick. I also check that a field the pick does not carry reads as its default, so a text pick has `kUnreadableSlot` and a control pick has index 0. `pickOf` must hold a single entry, since picks compare by dictionary equality and an extra entry would make two picks of the same element differ.

The rectangle helpers are short, but their direction is easy to reverse. `grown` passes negative values to `inset`, so growing {10, 20, 30, 40} by 5 must give {5, 15, 40, 50}, and -5 must shrink it. `roundPoint` gets a negative half, which rounds away from zero, so -2.5 becomes -3.

`meets` needs the most care, because it counts touching edges and treats its two arguments differently. With the band {10, 20, 100, 50}, whose far edges are at 110 and 70, a rectangle starting at x 110 meets it and one starting at 110.5 does not. A rectangle with no width never meets the band, while a band of no size still meets a rectangle around it. That asymmetry would be lost if someone tidied the function to reject any empty argument, so I test it explicitly.

For snapping, the cases near the start of the test have the span's low edge landing on 100 from the right, then two misses. I add the opposite approach: a centre at 86 with half size 10 puts the high edge at 96, so the span snaps to 100 with `d` equal to 4. A centre at 203.5 snaps to 200 with `d` equal to -3.5, which fixes the sign for the centre. An empty set of lines must give no hit.

The grid and nudge test ends with nudge cases that try each arrow in only one shift state. I fill in left and down with shift, and up and right without it, so that each arrow is checked in both states. A value below the grid's origin is worth a case as well: 30 with origin 40 and step 8 is 1.25 steps below, so it must land on 32. Only expectations are added, the existing checks keep their values, and the opening comment has to mention the new subjects so that it still describes the file.

@@ -1,6 +1,7 @@
 // The pure rules behind pointer input and arranging: knob travel, scroll
-// steps, preset wrap, size steps, EQ plot mapping, pick dictionaries,
-// offset clamping and rounding, line snapping, the grid and nudge steps.
+// and key steps, preset wrap, size steps, EQ plot mapping, pick dictionaries,
+// rectangle helpers and the band test, offset clamping and rounding, line
+// snapping, the grid and nudge steps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,16 @@
     EXPECT_EQ(knobTravel(true, 12), 264);
     EXPECT_EQ(knobTravel(false, 2), 60);
     EXPECT_EQ(knobTravel(true, 0), 900);
+    // Left lowers at a quarter; the two directions add up.
+    EXPECT_FLOAT_EQ(knobDragPosition(0.5f, {500, 300}, {320, 300}, false, 0), 0.25f);
+    EXPECT_FLOAT_EQ(knobDragPosition(0, {100, 300}, {280, 255}, false, 0), 0.5f);
+    EXPECT_FLOAT_EQ(knobDragPosition(0.5f, {100, 300}, {280, 345}, false, 0), 0.5f);
+    // A list's drag uses the list's travel: 110 for five entries, 60 for two.
+    for (const bool fine : {false, true}) {
+        EXPECT_FLOAT_EQ(knobDragPosition(0, {100, 300}, {100, 245}, fine, 5), 0.5f) << fine;
+        EXPECT_FLOAT_EQ(knobDragPosition(1, {100, 300}, {100, 410}, fine, 5), 0) << fine;
+        EXPECT_FLOAT_EQ(knobDragPosition(0, {100, 300}, {100, 240}, fine, 2), 1) << fine;
+    }
 }
 
 TEST(PointerRules, ScrollSteps) {
@@ -38,8 +49,30 @@
     EXPECT_FLOAT_EQ(scrollStep(6.1, true, 5), 0.25f);  // one entry of five
     EXPECT_FLOAT_EQ(scrollStep(-1, false, 5), -0.25f);
     EXPECT_FLOAT_EQ(scrollStep(-1, false, 1), -1);
+    // Backwards mirrors forwards; only lists ignore small scrolls.
+    EXPECT_FLOAT_EQ(scrollStep(-30, true, 0), -0.1f);
+    EXPECT_FLOAT_EQ(scrollStep(-6, true, 5), 0);
+    EXPECT_FLOAT_EQ(scrollStep(-6.1, true, 5), -0.25f);
+    EXPECT_FLOAT_EQ(scrollStep(6, true, 0), 0.02f);
     EXPECT_DOUBLE_EQ(wheelZoomFactor(20, false), std::exp(1.0));
     EXPECT_DOUBLE_EQ(wheelZoomFactor(-200, true), std::exp(-1.0));
+}
+
+TEST(PointerRules, KeySteps) {
+    // A continuous knob: an arrow 1/100, a page key 1/10, a tenth of either when fine.
+    EXPECT_FLOAT_EQ(keyStep(false, false, 0), 0.01f);
+    EXPECT_FLOAT_EQ(keyStep(false, true, 0), 0.001f);
+    EXPECT_FLOAT_EQ(keyStep(true, false, 0), 0.1f);
+    EXPECT_FLOAT_EQ(keyStep(true, true, 0), 0.01f);
+    // Lists: an arrow moves one entry, a page key at least one; fine changes nothing.
+    for (const bool fine : {false, true}) {
+        EXPECT_FLOAT_EQ(keyStep(false, fine, 5), 0.25f) << fine;
+        EXPECT_FLOAT_EQ(keyStep(false, fine, 2), 1) << fine;
+        EXPECT_FLOAT_EQ(keyStep(true, fine, 2), 1) << fine;
+        EXPECT_FLOAT_EQ(keyStep(true, fine, 4), 1.0f / 3) << fine;
+        EXPECT_GT(keyStep(true, fine, 12), keyStep(false, fine, 12)) << fine;
+    }
+    EXPECT_EQ(keyStep(true, true, 12), keyStep(true, false, 12));
 }
 
 TEST(PointerRules, PresetWrapAndSizeSteps) {
@@ -71,6 +104,19 @@
     EXPECT_DOUBLE_EQ(eqGainAt(74 - 50.0 / 18 * 3.14, plot), 3.1);  // tenths of a dB
     EXPECT_FLOAT_EQ(eqQAfterScroll(1, 60, true, 0.1f, 10), std::exp(0.25f));
     EXPECT_FLOAT_EQ(eqQAfterScroll(1, 600, false, 0.1f, 10), 10);
+    EXPECT_FLOAT_EQ(eqQAfterScroll(1, -60, true, 0.1f, 10), std::exp(-0.25f));
+    EXPECT_FLOAT_EQ(eqQAfterScroll(1, -600, false, 0.1f, 10), 0.1f);
+    EXPECT_FLOAT_EQ(eqQAfterScroll(2.5f, 0, true, 0.1f, 10), 2.5f);
+
+    // A dot read back where it is shown gives its band, in whole hertz and tenths of a dB.
+    const struct {
+        double freq, gain, readFreq, readGain;
+    } dots[] = {{20.2, -12.04, 20, -12}, {1000.3, 0.04, 1000, 0}, {12000.2, 6.04, 12000, 6}};
+    for (const auto& d : dots) {
+        const Point at = eqDotAt(d.freq, d.gain, plot);
+        EXPECT_EQ(eqFreqAt(at.x, plot), d.readFreq) << d.freq;
+        EXPECT_NEAR(eqGainAt(at.y, plot), d.readGain, 1e-9) << d.gain;
+    }
 }
 
 TEST(ArrangeRules, PicksCompareByDictionary) {
@@ -87,6 +133,34 @@
     EXPECT_EQ(pickIndex({{"index", -4}}), 0u);
     EXPECT_EQ(pickType(Json::array()), "");
     EXPECT_EQ(pickKey({{"key", 7}}), "");
+    // The readers give back what the builders wrote, and defaults for the rest.
+    EXPECT_EQ(keyPick("label", "MIX"), (Json{{"type", "label"}, {"key", "MIX"}}));
+    EXPECT_EQ(pickOf("brand").size(), 1u);
+    EXPECT_EQ(pickType(pickOf("brand")), "brand");
+    const Json control = controlPick(2, "GAIN");
+    EXPECT_EQ(pickType(control), "control");
+    EXPECT_EQ(pickSlot(control), 2);
+    EXPECT_EQ(pickKey(control), "GAIN");
+    EXPECT_EQ(pickIndex(control), 0u);
+    EXPECT_EQ(pickIndex(textPick(3)), 3u);
+    EXPECT_EQ(pickSlot(textPick(3)), kUnreadableSlot);
+}
+
+TEST(ArrangeRules, RectHelpersAndBand) {
+    EXPECT_EQ(grown({10, 20, 30, 40}, 5), (Rect{5, 15, 40, 50}));
+    EXPECT_EQ(grown({10, 20, 30, 40}, -5), (Rect{15, 25, 20, 30}));
+    EXPECT_EQ(farCorner({10, 20, 30, 40}), (Point{40, 60}));
+    EXPECT_DOUBLE_EQ(distance({1, 2}, {4, 6}), 5);
+    EXPECT_EQ(roundPoint({1.5, -2.5}), (Point{2, -3}));  // halves away from zero
+
+    const Rect band{10, 20, 100, 50};
+    EXPECT_TRUE(meets(band, {50, 30, 20, 10}));
+    EXPECT_TRUE(meets(band, {0, 0, 200, 200}));   // holds the whole band
+    EXPECT_TRUE(meets(band, {110, 30, 20, 10}));  // touching edges count
+    EXPECT_FALSE(meets(band, {110.5, 30, 20, 10}));
+    EXPECT_FALSE(meets(band, {50, 5, 20, 14.5}));
+    EXPECT_FALSE(meets(band, {50, 30, 0, 10}));             // no area: never met
+    EXPECT_TRUE(meets({50, 30, 0, 0}, {40, 20, 20, 20}));  // the band itself needs none
 }
 
 TEST(ArrangeRules, ClampOriginIntoBox) {
@@ -111,6 +185,14 @@
     EXPECT_NEAR(s.d, -5.9, 1e-12);
     EXPECT_FALSE(snapAxis(lines, 116.01, 10).hit);
     EXPECT_FALSE(snapAxis(lines, 150, 10).hit);
+    EXPECT_FALSE(snapAxis({}, 100, 10).hit);
+    s = snapAxis(lines, 86, 10);  // the high edge, 4 short of 100
+    ASSERT_TRUE(s.hit);
+    EXPECT_EQ(s.line, 100);
+    EXPECT_EQ(s.d, 4);
+    s = snapAxis(lines, 203.5, 10);  // the centre, 3.5 past 200
+    EXPECT_EQ(s.line, 200);
+    EXPECT_EQ(s.d, -3.5);
     // Equal distances: the earlier test (the centre) and the earlier line win.
     s = snapAxis({103, 97}, 100, 0);
     EXPECT_EQ(s.line, 103);
@@ -141,6 +223,11 @@
     EXPECT_EQ(nudgeStep(Arrow::Left, false, 16), (Point{-1, 0}));
     EXPECT_EQ(nudgeStep(Arrow::Down, false, 0), (Point{0, 1}));
     EXPECT_EQ(nudgeStep(Arrow::Up, true, 0), (Point{0, -10}));
+    EXPECT_EQ(nudgeStep(Arrow::Left, true, 16), (Point{-16, 0}));
+    EXPECT_EQ(nudgeStep(Arrow::Down, true, 1), (Point{0, 10}));
+    EXPECT_EQ(nudgeStep(Arrow::Up, false, 16), (Point{0, -1}));
+    EXPECT_EQ(nudgeStep(Arrow::Right, false, 16), (Point{1, 0}));
+    EXPECT_EQ(gridValue(30, 40, 8, true), 32);  // below the origin: 40 - 8
 }
 
 }  // namespace
